Three kinds of operation take the voice annunciation store in dsp_va_store: the simple ones, the slot reads and the slot writes. Each of them carries its own copy of the steps that claim the store, create a timer and give the claim back when no timer can be had. A slot write whose first data does not fit also unwinds by hand, although the normal end of a write already does that. These copies must agree, or a failed start leaves the store held. Please have the claiming and the unwinding stated once each, with return codes and their order unchanged for callers.

The same start sequence stands in StartSimple, OpenRead and IOAPAS_VA_BeginSlotWrite. Each claims the store with its own status function, returns IOAPAS_VA_ERROR_BUSY if that fails, creates a timer, and on a null timer releases the claim and returns IOAPAS_VA_ERROR_CREATE_TIMER. Only three things differ: the owner, the expiry function and the variable that receives the timer. The order matters, because a caller that is refused must not overwrite the timer of the operation in progress, yet only StartSimple explains this. The other two copies follow the rule without saying so.

The second duplication is the overrun path of IOAPAS_VA_BeginSlotWrite. When UTIL_RingWrite takes less than length, the function frees the ring, clears the pointer, deletes the timer and releases WriteStatus. WriteZ is the step that ends a write, and its comment already states the same order: the claim goes last, after ring and timer are gone. If a write ever acquires one more resource, both places need the same change, and the overrun branch is the easier one to forget.

I put the start sequence into one function, ClaimWithTimer, which takes the owner, the expiry function and the address of the timer variable, and returns a code as StartSimple does. The comment about claiming first moves there, where it covers all three users. On IOAPAS_VA_ERROR_BUSY the function returns before it writes through the timer pointer, so the running operation keeps its timer. On a null timer it releases the same owner that it claimed. Each of the three functions then passes on any code other than IOAPAS_VA_SUCCESS.

Another way would be to route reads and writes through StartSimple itself. That does not fit, because StartSimple also stores g_callback and is given a guard time, whereas OpenRead and IOAPAS_VA_BeginSlotWrite fill in their own records after the claim. I also leave ring creation out of ClaimWithTimer. Simple operations have no ring, and the two users that do have one create it with different sizes, so a ring parameter would only add a special case.

For the overrun I call WriteZ instead of adding a third cleanup function. Besides the ring, the timer and the claim, WriteZ sets g_write.state to 0 and g_write.end_pending to false. At that point the start event has not been posted, so the machine is still idle and both assignments should store values that are already there. I extend the comment on WriteZ to say that it serves this second case, since a reader would otherwise take it for a step of the state machine alone.

Take a write offered 1100 bytes of first data. IOAPAS_VA_WRITE_RING is 1024, so a new ring takes 1024 bytes, taken is less than length, and the present branch undoes the ring, the timer and the claim before it returns IOAPAS_VA_ERROR_DATA_OVER_RUN. With WriteZ in that branch, the same three things are given up in the same order and the same code is returned. Now take a slot read that is opened while a play holds the store. The claim fails in OpenRead today and IOAPAS_VA_ERROR_BUSY comes back with g_read.timer untouched, and ClaimWithTimer gives exactly that result.

The checks that come before the claim stay where they are, so an invalid slot is still reported ahead of a busy store, and a write still asks IOAPAS_VA_IsFree first. The maintenance code that programs and reads slots therefore needs no change. One small diagnostic difference remains: OS_TimerCreate records the return address of its caller as the creator, so the three timers may now name the same place. The expiry function, which the timer also keeps as its target, still tells them apart.

A test should pin down the overrun most of all: after a write with more than 1024 bytes returns IOAPAS_VA_ERROR_DATA_OVER_RUN, IOAPAS_VA_Owner should return null and a write that fits should start. A second useful check is that a read opened during another operation returns IOAPAS_VA_ERROR_BUSY and leaves the first owner in place. The path with a null timer is harder to reach, because it probably needs a way to make OS_TimerCreate fail, but after this change it exists in one place.

@@ -85,16 +85,24 @@
 }
 void GuardExpiry(void) { OS_PostCall(OS_TASK_CP, GuardTimeoutCall); }
 
-// Claims the store for a simple operation with its guard time; a code.
-uint32_t StartSimple(IOAPAS_VA_StatusHandler* owner, IOAPAS_VA_Callback* cb, uint32_t guard_ms) {
+// Claims the store for any kind of operation and creates its timer, not yet started; a code. After
+// a failure the caller holds neither.
+uint32_t ClaimWithTimer(IOAPAS_VA_StatusHandler* owner, OS_TimerFunction* expiry, OS_Timer** timer) {
     // The claim comes first, so that a refused caller cannot disturb the timer and callback of the
     // operation in progress.
     if (!IOAPAS_VA_Claim(owner)) return IOAPAS_VA_ERROR_BUSY;
-    g_guard = OS_TimerCreate(GuardExpiry);
-    if (g_guard == nullptr) {
+    *timer = OS_TimerCreate(expiry);
+    if (*timer == nullptr) {
         IOAPAS_VA_Release(owner);
         return IOAPAS_VA_ERROR_CREATE_TIMER;
     }
+    return IOAPAS_VA_SUCCESS;
+}
+
+// Claims the store for a simple operation with its guard time; a code.
+uint32_t StartSimple(IOAPAS_VA_StatusHandler* owner, IOAPAS_VA_Callback* cb, uint32_t guard_ms) {
+    const uint32_t code = ClaimWithTimer(owner, GuardExpiry, &g_guard);
+    if (code != IOAPAS_VA_SUCCESS) return code;
     g_callback = cb;
     // The guard runs before the callers send their command, so an answer finds both callback and
     // timer in place.
@@ -277,12 +285,8 @@
 
 uint32_t OpenRead(uint16_t slot, IOAPAS_VA_Callback* cb, uint16_t mode) {
     if (slot >= IOAPAS_VA_GetSlotCount()) return IOAPAS_VA_ERROR_INVALID_SLOT_NUM;
-    if (!IOAPAS_VA_Claim(ReadStatus)) return IOAPAS_VA_ERROR_BUSY;
-    g_read.timer = OS_TimerCreate(ReadTimerExpiry);
-    if (g_read.timer == nullptr) {
-        IOAPAS_VA_Release(ReadStatus);
-        return IOAPAS_VA_ERROR_CREATE_TIMER;
-    }
+    const uint32_t code = ClaimWithTimer(ReadStatus, ReadTimerExpiry, &g_read.timer);
+    if (code != IOAPAS_VA_SUCCESS) return code;
     if (g_read.ring == nullptr) g_read.ring = UTIL_RingCreate(IOAPAS_VA_READ_RING);
     g_read.slot = slot;
     g_read.mode = mode;
@@ -379,7 +383,8 @@
     WriteEvent(9);
 }
 // As in ReadF, the claim goes last, after ring and timer are gone. The null ring makes the client
-// functions answer that no programming is running.
+// functions answer that no programming is running. Also undoes a begin whose first data does not
+// fit; the machine is still idle then, and only ring, timer and claim have to go.
 void WriteZ() {
     g_write.state = 0;
     g_write.end_pending = false;
@@ -696,12 +701,8 @@
 uint32_t IOAPAS_VA_BeginSlotWrite(uint16_t slot, const uint8_t* data, uint32_t length, IOAPAS_VA_Callback* callback) {
     if (slot >= IOAPAS_VA_GetSlotCount()) return IOAPAS_VA_ERROR_INVALID_SLOT_NUM;
     if (!IOAPAS_VA_IsFree()) return IOAPAS_VA_ERROR_PROGRAMMING_TRANSATION_NOT_ACTIVE;
-    if (!IOAPAS_VA_Claim(WriteStatus)) return IOAPAS_VA_ERROR_BUSY;
-    g_write.timer = OS_TimerCreate(WriteTimerExpiry);
-    if (g_write.timer == nullptr) {
-        IOAPAS_VA_Release(WriteStatus);
-        return IOAPAS_VA_ERROR_CREATE_TIMER;
-    }
+    const uint32_t code = ClaimWithTimer(WriteStatus, WriteTimerExpiry, &g_write.timer);
+    if (code != IOAPAS_VA_SUCCESS) return code;
     if (g_write.ring == nullptr) g_write.ring = UTIL_RingCreate(IOAPAS_VA_WRITE_RING);
     const uint32_t old = HAL_DisableInterrupts();
     const uint32_t taken = UTIL_RingWrite(g_write.ring, data, length);
@@ -709,10 +710,7 @@
     // The first data is taken whole or not at all. If the ring cannot hold it, everything set up
     // so far is undone, so no command has reached the DSP and the store is free again.
     if (taken < length) {
-        UTIL_RingFree(g_write.ring);
-        g_write.ring = nullptr;
-        OS_TimerDelete(&g_write.timer);
-        IOAPAS_VA_Release(WriteStatus);
+        WriteZ();
         return IOAPAS_VA_ERROR_DATA_OVER_RUN;
     }
     g_write.slot = slot;
